Several console end-to-end tests check many independent cases in one body: the signals that end the program, the fatal faults, the forms of the End key, Esc then a digit typed by hand, an empty NO_COLOR, and an unreadable byte in a C locale. When an early case fails an assertion or times out, the later ones in that test are never tried, and the result names only the whole test. Each of these cases should pass or fail by itself, under a name that says which it is, with every present check kept.

The two signal tests each hold a list of signal numbers and walk it in a loop. Every turn starts a fresh korvanel, opens a form from the menu, requires the alternate screen with ASSERT_TRUE, sends the signal, and then checks the exit status and the terminal. The set-up is already independent from one signal to the next. Only the reporting ties them together.

That tie matters because ASSERT_TRUE returns from the test function and not just from the loop turn. A Terminal also throws a std::runtime_error when the program does not settle within its 10 seconds, and that exception leaves the function as well. Take SIGUSR1, third of the fourteen ending signals: if the alternate screen is missing at its turn, the eleven signals after it are never sent. The result is one failed test, which says nothing about SIGALRM or SIGRTMAX.

With one test for each signal, the same fault fails the SIGUSR1 case alone and the other thirteen still run. On a passing run nothing changes in what is expected: where SIGUSR1 is 10, the exit status must be 138 under the present lines and under the new ones, and the terminal must be as found with the keypad in application mode.

The End test has the same shape with one difference: its six byte sequences share a single Terminal. If the second form, the rxvt one, does not find FILE CONTAINS on row 7, the four forms after it are skipped, and so is the comparison of the data file with its original text at the very end. Even when all six run, that comparison comes once, so a changed file would not say which form changed it.

Giving each form its own directory, data file and Terminal makes the check sharper. For the sequence "\033[8~", the test fills the form, types 1, sends the bytes, expects the menu, and compares the file straight away. The cost is six program starts where there is one today, which I accept because the test then tells me which sequence deleted something.

The other three places are not loops but two scenarios in one body. The locale test has an ASSERT_LT on every byte of output, so a single non-ASCII byte sent while the box is drawn stops the test before it types the byte that the locale cannot read. The NO_COLOR test starts a second Terminal at its end for the empty value, and the Esc test goes on to the hand-typed pair only after the fast pair has been typed. Each second scenario can stand alone.

For the loops I use value-parameterised tests, which the file already relies on for the terminal descriptions. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be smaller, but it would not help with the exception from a Terminal that never settles. It would also leave a single result for all the signals, so I could not select just one of them to run while debugging.

The parameters need readable names. A bare number would give a case called 2 or an index, which is worse than today's trace with strsignal. I therefore pair each value with a name in a small template, Named, whose PrintTo writes the name. GoogleTest's PrintToStringParamName then turns it into the end of the test name, and the same text appears where GetParam() is reported. One template serves both the signal numbers and the End sequences, and the names hold only letters and digits because GoogleTest requires names of that kind.

The ending signals and the faults run the same steps and differ only in the menu choice, "a" against "o". I move those steps into one function that takes the signal number and the choice, and keep two fixtures so that the test name still says which group a signal belongs to. The ASSERT_TRUE inside that function now returns from the function only, and nothing follows the call, so the effect is the same as leaving the test.

The fault list has a preprocessor condition: SIGSEGV, SIGBUS and SIGFPE are left out when __SANITIZE_ADDRESS__ is defined. A directive inside the arguments of a macro is undefined behaviour, so the list cannot be written directly in INSTANTIATE_TEST_SUITE_P. A function that builds and returns the vector keeps the condition as it stands. I give the ending signals a function as well, for symmetry, and because SIGRTMIN and SIGRTMAX are probably not compile-time constants.

The hand-typed Esc test needs the record range screen reached afresh. fill_form already takes the choice, the directory and the number of fields and ends with F10, so it gets there with the two-record file. The test then types 2 and checks the cell before it sends Esc, waits 150 milliseconds and sends the digit. The lone Esc that precedes the 2 today stays in the first test, where the comment says that it is ignored. The bell count is read just before Esc, so the expected rise of one does not depend on what rang earlier.

In the locale test, the Enter that dismisses the box is proved today only by the form opening afterwards. Once the unreadable byte has its own test, nothing would follow that Enter, so I check that the menu is back. This follows from the present steps, because the next choice could not be typed otherwise, and the menu's text is plain ASCII, so a C locale shows it unchanged.

Test names change, and that is the one effect outside these bodies. The signal cases become names such as SignalsE2e/EndingSignals.RestoreTheTerminalFirst/SIGINT, and the End forms move under KeysE2e in the same way. A filter of SignalsE2e.* no longer matches them, while SignalsE2e* does. Whether any script or build rule selects tests by the old names still has to be checked. I keep the old suite names as prefixes so that such a filter is easy to adapt.

What has to be pinned down is that no check gets lost on the way. All fourteen ending signals and all seven faults keep the exit status of 128 plus the signal and the full comparison of the terminal. The six End sequences keep their bytes exactly, and the empty NO_COLOR still expects foreground 7 on background 0. The only additional expectations are the file comparison after each End form, the record count before the hand-typed pair, and the menu after the box.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +75,20 @@
   EXPECT_EQ(t.key_bytes(Key::End), application ? "\033OF" : "\033[F");
   EXPECT_EQ(t.key_bytes(Key::KeypadEnter) == "\033OM", application);
   EXPECT_TRUE(same_modes(t.modes(), t.modes_at_start()));
+}
+
+// A value that a test is run with, and the name its case has at the end of the test's
+// name (letters and digits only). Each value is a test of its own, so one that fails
+// keeps none of the others from being tried.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* os) {
+  *os << named.name;
 }
 
 struct TerminalType {
@@ -217,44 +232,56 @@
   EXPECT_EQ(t.cursor_row(), 40);
 }
 
-TEST(SignalsE2e, EverySignalThatWouldEndTheProgramRestoresTheTerminalFirst) {
-  std::vector<int> ending = {SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,  SIGVTALRM,
-                             SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
-  for (int s : ending) {
-    SCOPED_TRACE(std::to_string(s) + " " + strsignal(s));
-    testing::TempDir dir;
-    Terminal t({.program = built_program("korvanel"),
-                .directory = dir.path(),
-                .earlier_output = kKeypadApplicationMode});
-    t.type("a");
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.alternate_screen());
-    t.signal(s);
-    EXPECT_EQ(t.wait_exit(), 128 + s);
-    expect_terminal_as_found(t, Keypad::Application);
-  }
-}
-
-TEST(SignalsE2e, AFatalFaultLeavesTheTerminalUsable) {
-  std::vector<int> faults = {SIGABRT, SIGILL, SIGSYS, SIGTRAP};
+// Sends korvanel the signal on the screen of the menu's `choice`, with the keypad as an
+// earlier program may have left it: the signal ends it, and the terminal is as found.
+void expect_signal_restores_terminal(int signal_number, const char* choice) {
+  testing::TempDir dir;
+  Terminal t({.program = built_program("korvanel"),
+              .directory = dir.path(),
+              .earlier_output = kKeypadApplicationMode});
+  t.type(choice);
+  t.press(Key::Enter);
+  ASSERT_TRUE(t.alternate_screen());
+  t.signal(signal_number);
+  EXPECT_EQ(t.wait_exit(), 128 + signal_number);
+  expect_terminal_as_found(t, Keypad::Application);
+}
+
+std::vector<Named<int>> ending_signals() {
+  return {{"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1},
+          {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM},     {"SIGPIPE", SIGPIPE},
+          {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},     {"SIGXCPU", SIGXCPU},
+          {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT},
+          {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX}};
+}
+
+class EndingSignals : public ::testing::TestWithParam<Named<int>> {};
+
+TEST_P(EndingSignals, RestoreTheTerminalFirst) {
+  expect_signal_restores_terminal(GetParam().value, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsE2e, EndingSignals, ::testing::ValuesIn(ending_signals()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<Named<int>> fault_signals() {
+  std::vector<Named<int>> faults = {
+      {"SIGABRT", SIGABRT}, {"SIGILL", SIGILL}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP}};
 #if !defined(__SANITIZE_ADDRESS__)
   // Under the sanitizers these are theirs to report.
-  faults.insert(faults.end(), {SIGSEGV, SIGBUS, SIGFPE});
+  faults.insert(faults.end(), {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}});
 #endif
-  for (int s : faults) {
-    SCOPED_TRACE(std::to_string(s) + " " + strsignal(s));
-    testing::TempDir dir;
-    Terminal t({.program = built_program("korvanel"),
-                .directory = dir.path(),
-                .earlier_output = kKeypadApplicationMode});
-    t.type("o");
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.alternate_screen());
-    t.signal(s);
-    EXPECT_EQ(t.wait_exit(), 128 + s);
-    expect_terminal_as_found(t, Keypad::Application);
-  }
-}
+  return faults;
+}
+
+class FatalFaults : public ::testing::TestWithParam<Named<int>> {};
+
+TEST_P(FatalFaults, LeaveTheTerminalUsable) {
+  expect_signal_restores_terminal(GetParam().value, "o");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsE2e, FatalFaults, ::testing::ValuesIn(fault_signals()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SignalsE2e, AStopHandsTheTerminalBackAndAContinueTakesItAgain) {
   testing::TempDir dir;
@@ -382,24 +409,31 @@
   }
 }
 
-TEST(KeysE2e, EveryFormOfEndGivesUpTheRecordRangeAndDeletesNothing) {
+class FormsOfEnd : public ::testing::TestWithParam<Named<const char*>> {};
+
+TEST_P(FormsOfEnd, GiveUpTheRecordRangeAndDeleteNothing) {
   testing::TempDir dir;
   std::string text;
   for (int i = 1; i <= 6; ++i) text += " " + std::to_string(i) + "\r\n";
   const fs::path data = dir.path() / "DATA" / "SALES.DAT";
   write_file(data, text);
   Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
-  // VT220 and tmux, rxvt, xterm's two modes, with Ctrl, rxvt with Ctrl.
-  for (const char* end : {"\033[4~", "\033[8~", "\033[F", "\033OF", "\033[1;5F", "\033[8^"}) {
-    SCOPED_TRACE(end + 1);
-    fill_form(t, "o", "C:\\DATA", 1);
-    ASSERT_NE(t.row(7).find("FILE CONTAINS"), std::string::npos) << t.screen();
-    t.type("1");
-    t.send(end);
-    EXPECT_EQ(t.screen(), kMenuScreen);
-  }
+  fill_form(t, "o", "C:\\DATA", 1);
+  ASSERT_NE(t.row(7).find("FILE CONTAINS"), std::string::npos) << t.screen();
+  t.type("1");
+  t.send(GetParam().value);
+  EXPECT_EQ(t.screen(), kMenuScreen);
   EXPECT_EQ(file_text(data), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysE2e, FormsOfEnd,
+                         ::testing::Values(Named<const char*>{"Vt220AndTmux", "\033[4~"},
+                                           Named<const char*>{"Rxvt", "\033[8~"},
+                                           Named<const char*>{"XtermNormal", "\033[F"},
+                                           Named<const char*>{"XtermApplication", "\033OF"},
+                                           Named<const char*>{"XtermCtrl", "\033[1;5F"},
+                                           Named<const char*>{"RxvtCtrl", "\033[8^"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeysE2e, EscAndADigitIsThatFunctionKeySoF10CanBeTypedWithoutAnF10Key) {
   testing::TempDir dir;
@@ -418,8 +452,18 @@
   t.press(Key::Esc);
   t.type("2");
   EXPECT_EQ(t.row(11).substr(30, 5), "    2");
-  // By hand, Esc then a digit a moment later, as a person types them: F10 again (here
-  // the range check, which beeps at a range past the file's end).
+}
+
+// By hand, Esc then a digit a moment later, as a person types them: F10 too (here the
+// range check, which beeps at a range past the file's end).
+TEST(KeysE2e, EscThenADigitAMomentLaterIsThatFunctionKeyToo) {
+  testing::TempDir dir;
+  write_file(dir.path() / "DATA" / "SALES.DAT", " 1\r\n 2\r\n");
+  Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
+  fill_form(t, "o", "C:\\DATA", 1);
+  ASSERT_NE(t.row(7).find("FILE CONTAINS  2 RECORDS"), std::string::npos) << t.screen();
+  t.type("2");
+  EXPECT_EQ(t.row(11).substr(30, 5), "    2");
   const int bells = t.bells();
   t.send("\033");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the person's pause
@@ -546,13 +590,15 @@
   EXPECT_FALSE(box.reverse);
   EXPECT_EQ(box.foreground, -1);
   EXPECT_EQ(box.background, -1);
-
-  // Set but empty, it asks for nothing.
-  Terminal coloured({.program = built_program("korvanel"),
-                     .directory = dir.path(),
-                     .environment = {{"NO_COLOR", ""}}});
-  EXPECT_EQ(coloured.cell(2, 1).foreground, 7);
-  EXPECT_EQ(coloured.cell(2, 1).background, 0);
+}
+
+TEST(NoColorE2e, SetButEmptyItAsksForNothing) {
+  testing::TempDir dir;
+  Terminal t({.program = built_program("korvanel"),
+              .directory = dir.path(),
+              .environment = {{"NO_COLOR", ""}}});
+  EXPECT_EQ(t.cell(2, 1).foreground, 7);
+  EXPECT_EQ(t.cell(2, 1).background, 0);
 }
 
 TEST(LocaleE2e, WithoutUtf8FramesAreDrawnInTheLocalesOwnCharacters) {
@@ -567,7 +613,15 @@
   EXPECT_EQ(t.row(9).substr(24, 30), "+" + std::string(28, '-') + "+");
   EXPECT_EQ(t.cell(10, 25).text, "|");
   t.press(Key::Enter);
-  // A byte the locale cannot read is kept, shown as "?".
+  EXPECT_EQ(t.screen(), kMenuScreen);
+}
+
+// A byte the locale cannot read is kept, shown as "?".
+TEST(LocaleE2e, AByteTheLocaleCannotReadIsShownAsAQuestionMark) {
+  testing::TempDir dir;
+  Terminal t({.program = built_program("korvanel"),
+              .directory = dir.path(),
+              .environment = {{"LANG", "C"}}});
   t.type("a");
   t.press(Key::Enter);
   t.send("C\xe9:");
